The create and open operations for clip user metadata and the XML-like files write out their arguments twice: once for the debug trace and once for the factory call. Nothing ties the two lists together, so a later change to one can leave a trace that reports values the writer never received. Storing the object and reporting success is likewise repeated for user metadata. We want the traced arguments and the passed arguments to come from a single list, and this sequence to be stated once. Statuses, trace texts and their order must stay as they are; only the source line numbers in traces may move.

Each create or open here does the same four things: it writes a trace line with the arguments, calls a static factory of the writer library, stores the returned shared pointer, and writes a success line with that pointer. The clip user metadata functions do all four in their own bodies. The XML-like files do the first two themselves and leave the last two to keep. The behaviour is correct today. The weakness is that the sequence is copied, and that the arguments are spelled out twice in each copy.

The double spelling matters most. In WriterUserMetaFile::createImpl, root(), name.fileName() and naming() appear in the trace call and again in UserMetaWriter::create. The trace exists to show what the writer library was asked to do, and it is only useful if it can be trusted. If somebody later changes one list and forgets the other, the trace shows a plausible but wrong call, and that is hard to notice when diagnosing a disc problem.

The compiler catches only some of these mistakes. A missing argument fails, because the factory needs its full parameter list and the format is checked against its own arguments. A different value of the right type does not fail. In the edit list functions, for example, someone could pass QUIL_UMID_MODE_1 to the factory while the trace still prints umid, and both statements would compile. That is the case I want to make impossible to write by accident.

So I add a file-local template, makeWriter, that takes the factory, the format and one argument pack. It passes the pack to trace and then to the factory, and returns what the factory returns. The format parameter has type quil::FormatString<A...>, the same form that the existing seek and write helpers use, so the literal is still checked at compile time. The check now runs against the very pack that the factory receives.

I considered a macro, which could also derive the trace text from the factory name. It would remove one more repetition, because the class name inside the literal still has to match the factory by hand. But it would hide the trace texts from a plain text search, and the code around it uses templates rather than macros for this purpose. A mismatch between a literal and the factory name beside it is also easy to see, since the two now stand together in one call.

The second half of the sequence becomes keepWriter, which stores the object, writes the success line and returns status 0. The user metadata functions call it directly with their own writer_. WriterXMLReaderWriter::keep stays as a member with the same signature, because it is declared in the class and is the only way the subclasses reach the private writer_. Its body now just forwards to keepWriter, so both families share one definition of what a finished create or open looks like.

Disc metadata does not fit directly. Both operations go through DiscMetaWriter::open, with false for create and true for open, and the trace lines show only the root. Passing the flag through the shared pack would force it into the format and change the trace text. I therefore add two small functions, createDiscMeta and openDiscMeta, that take the root alone and fix the flag. The call sites then read like the alias ones, and the flag values stand next to each other with a comment explaining them.

The edit list needs its UMID mode cast from the plain integer that umidMode() returns. Create and open each do that cast into a local variable today. I move it into writerUmidMode, which takes the file and returns the enumeration value. Since umidMode() is a public member of WriterFile, a free function can call it. The root and the naming mode come from protected members, so those stay as arguments supplied by the member functions.

Exceptions need care, because the writer library reports failure only by throwing. Today, if a factory throws, the first trace line has been written, writer_ has not been assigned and no success line appears. With the nested calls, makeWriter runs completely while the arguments of keep or keepWriter are being evaluated. A throw therefore leaves before either function is entered. keepWriter receives writer_ by reference, and binding a reference changes nothing, so the object remains empty exactly as before.

Take user metadata with root /mnt/disc, file name C0001M02.KLV and naming mode 2. The present createImpl formats UserMetaWriter::create("/mnt/disc", "C0001M02.KLV", 2 ), calls the factory with those three values, stores the object, writes SUCCESS result= with the pointer and returns status 0. The new createImpl produces the same two texts in the same order, gives the factory the same three values and also returns status 0. The difference is that the 2 in the trace and the 2 given to the factory now come from the same expression.

For disc metadata with the same root, create formats DiscMetaWriter::create("/mnt/disc") and calls DiscMetaWriter::open with the root and false. Afterwards the text is identical and createDiscMeta makes the same call with false. Open formats DiscMetaWriter::open("/mnt/disc") and passes true, both before and after. The flag does not appear in either text, and I leave it that way because the trace texts are meant to stay.

One visible detail does move. Each trace call takes __LINE__, and I keep passing it from the call site rather than taking it inside the helpers. Otherwise every create and open would report the same line of the helper, which would make the number useless. The numbers still point into the right function, but they differ from the present ones, as they would after any rearrangement of this code.

On types, the factories return pointers to their own classes, while keep takes a shared pointer to XMLReaderWriter. makeWriter has a deduced return type, so the conversion to the base happens when the argument of keep is formed, as it does now. For user metadata, keepWriter deduces UserMetaWriter from both of its pointer parameters. The arguments travel as const references and are not copied on the way to the factory, apart from the enumerations that it takes by value.

A test should pin the behaviour that must not change. With a fake writer library that records its calls, each create and open should give status 0, the recorded arguments should equal the values in the first trace line, and the second line should carry the pointer. The edit list case should use UMID mode 2 so that a fallback to 1 would show, and disc metadata should be checked for false on create and true on open. A throwing factory should leave the first line and no success line.

@@ -11,6 +11,47 @@
 using calls::ptr;
 using calls::trace;
 
+namespace {
+
+// The first half of every create and open in this file: the trace line, then the factory. The
+// arguments are listed once and go to both, so the line cannot show values other than those the
+// factory is given, and the format is checked at compile time against that same list. When the
+// factory throws, the line has already been written and the exception goes on to the caller.
+template <class Factory, class... A>
+auto makeWriter(const char16_t* function, int32_t line, Factory factory, quil::FormatString<A...> before,
+                const A&... args) {
+  trace(function, line, before, args...);
+  return factory(args...);
+}
+
+// The second half: the made object is stored before the trace, so the trace shows the kept
+// pointer. The object is made while the arguments of this call are evaluated, so a factory that
+// throws leaves kept as it was.
+template <class W>
+WriterStatus keepWriter(const char16_t* function, int32_t line, std::shared_ptr<W>& kept, std::shared_ptr<W> made) {
+  kept = std::move(made);
+  trace(function, line, u"SUCCESS result=%p\n", ptr(kept.get()));
+  return WriterStatus(kStatusSuccess);
+}
+
+// Disc metadata has one library factory for both operations, and its flag tells them apart: false
+// creates the file, true opens it. These two fix the flag, so that each operation has a factory
+// that takes the root alone, which is also all that its trace line shows.
+std::shared_ptr<QUILWriter::DiscMetaWriter> createDiscMeta(const std::u16string& root) {
+  return QUILWriter::DiscMetaWriter::open(root, false);
+}
+
+std::shared_ptr<QUILWriter::DiscMetaWriter> openDiscMeta(const std::u16string& root) {
+  return QUILWriter::DiscMetaWriter::open(root, true);
+}
+
+// The file's UMID mode as the writer library's type. The value passes as it stands.
+QUILWriter::_QUIL_UMID_MODE writerUmidMode(const WriterFile& file) {
+  return static_cast<QUILWriter::_QUIL_UMID_MODE>(file.umidMode());
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Clip user metadata
 // ---------------------------------------------------------------------------
@@ -19,20 +60,20 @@
   constexpr auto fn = u"WriterUserMetaFile::createImpl";
   // The volume's naming mode goes to the factory along with the root and the file name. User
   // metadata gets no UMID mode.
-  trace(fn, __LINE__, u"UserMetaWriter::create(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming());
-  writer_ = QUILWriter::UserMetaWriter::create(root(), name.fileName(), naming());
-  trace(fn, __LINE__, u"SUCCESS result=%p\n", ptr(writer_.get()));
-  return WriterStatus(kStatusSuccess);
+  return keepWriter(fn, __LINE__, writer_,
+                    makeWriter(fn, __LINE__, QUILWriter::UserMetaWriter::create,
+                               u"UserMetaWriter::create(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(),
+                               naming()));
 }
 
 WriterStatus WriterUserMetaFile::openImpl(const FileNameManage& name) {
   constexpr auto fn = u"WriterUserMetaFile::openImpl";
-  trace(fn, __LINE__, u"UserMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming());
-  // Open differs from create only in the factory it calls. Both leave writer_ empty if the factory
-  // throws.
-  writer_ = QUILWriter::UserMetaWriter::open(root(), name.fileName(), naming());
-  trace(fn, __LINE__, u"SUCCESS result=%p\n", ptr(writer_.get()));
-  return WriterStatus(kStatusSuccess);
+  // Open differs from create only in the factory it calls and names in the trace. Both leave
+  // writer_ empty if the factory throws.
+  return keepWriter(fn, __LINE__, writer_,
+                    makeWriter(fn, __LINE__, QUILWriter::UserMetaWriter::open,
+                               u"UserMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(),
+                               naming()));
 }
 
 WriterStatus WriterUserMetaFile::closeImpl() {
@@ -82,11 +123,9 @@
 
 WriterStatus WriterXMLReaderWriter::keep(const char16_t* function, int32_t line,
                                          std::shared_ptr<QUILWriter::XMLReaderWriter> writer) {
-  // The object is stored before the trace so the trace shows the kept pointer. A factory that
-  // throws is evaluated before keep is entered, so keep never runs and writer_ stays empty.
-  writer_ = std::move(writer);
-  trace(function, line, u"SUCCESS result=%p\n", ptr(writer_.get()));
-  return WriterStatus(kStatusSuccess);
+  // The subclasses reach the private writer_ only through here. A factory that throws is evaluated
+  // before keep is entered, so keep never runs and writer_ stays empty.
+  return keepWriter(function, line, writer_, std::move(writer));
 }
 
 WriterStatus WriterXMLReaderWriter::closeImpl() {
@@ -131,60 +170,63 @@
   constexpr auto fn = u"WriterAliasFile::createImpl";
   // The file name is unused because the alias file is found from the volume root alone. Create and
   // open differ only in the factory called.
-  trace(fn, __LINE__, u"AliasWriter::create(\"%ls\")\n", root());
-  return keep(fn, __LINE__, QUILWriter::AliasWriter::create(root()));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::AliasWriter::create, u"AliasWriter::create(\"%ls\")\n", root()));
 }
 
 WriterStatus WriterAliasFile::openImpl(const FileNameManage&) {
   constexpr auto fn = u"WriterAliasFile::openImpl";
-  trace(fn, __LINE__, u"AliasWriter::open(\"%ls\")\n", root());
-  return keep(fn, __LINE__, QUILWriter::AliasWriter::open(root()));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::AliasWriter::open, u"AliasWriter::open(\"%ls\")\n", root()));
 }
 
 WriterStatus WriterDiscMetaFile::createImpl(const FileNameManage&) {
   constexpr auto fn = u"WriterDiscMetaFile::createImpl";
-  trace(fn, __LINE__, u"DiscMetaWriter::create(\"%ls\")\n", root());
-  // Create goes through DiscMetaWriter::open with false, and open uses true. The trace line still
-  // reads create.
-  return keep(fn, __LINE__, QUILWriter::DiscMetaWriter::open(root(), false));
+  // The trace line reads create, although the library call behind createDiscMeta is
+  // DiscMetaWriter::open with false.
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, createDiscMeta, u"DiscMetaWriter::create(\"%ls\")\n", root()));
 }
 
 WriterStatus WriterDiscMetaFile::openImpl(const FileNameManage&) {
   constexpr auto fn = u"WriterDiscMetaFile::openImpl";
-  trace(fn, __LINE__, u"DiscMetaWriter::open(\"%ls\")\n", root());
-  return keep(fn, __LINE__, QUILWriter::DiscMetaWriter::open(root(), true));
+  return keep(fn, __LINE__, makeWriter(fn, __LINE__, openDiscMeta, u"DiscMetaWriter::open(\"%ls\")\n", root()));
 }
 
 WriterStatus WriterEditlistFile::createImpl(const FileNameManage& name) {
   constexpr auto fn = u"WriterEditlistFile::createImpl";
   // The UMID mode goes through the same cast as the clip parameters. It is traced and passed after
   // the naming mode, in both create and open.
-  const auto umid = static_cast<QUILWriter::_QUIL_UMID_MODE>(umidMode());
-  trace(fn, __LINE__, u"EditlistWriter::create(\"%ls\", \"%ls\", %d, %d )\n", root(), name.fileName(), naming(), umid);
-  return keep(fn, __LINE__, QUILWriter::EditlistWriter::create(root(), name.fileName(), naming(), umid));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::EditlistWriter::create,
+                         u"EditlistWriter::create(\"%ls\", \"%ls\", %d, %d )\n", root(), name.fileName(), naming(),
+                         writerUmidMode(*this)));
 }
 
 WriterStatus WriterEditlistFile::openImpl(const FileNameManage& name) {
   constexpr auto fn = u"WriterEditlistFile::openImpl";
-  const auto umid = static_cast<QUILWriter::_QUIL_UMID_MODE>(umidMode());
-  trace(fn, __LINE__, u"EditlistWriter::open(\"%ls\", \"%ls\", %d, %d )\n", root(), name.fileName(), naming(), umid);
-  return keep(fn, __LINE__, QUILWriter::EditlistWriter::open(root(), name.fileName(), naming(), umid));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::EditlistWriter::open,
+                         u"EditlistWriter::open(\"%ls\", \"%ls\", %d, %d )\n", root(), name.fileName(), naming(),
+                         writerUmidMode(*this)));
 }
 
 WriterStatus WriterClipNRTMetaFile::openImpl(const FileNameManage& name) {
   constexpr auto fn = u"WriterClipNRTMetaFile::openImpl";
   // Open only: this file is opened by root, name and naming mode, and a create of this kind is
   // answered with status 2 by the base createImpl.
-  trace(fn, __LINE__, u"ClipNRTMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming());
-  return keep(fn, __LINE__, QUILWriter::ClipNRTMetaWriter::open(root(), name.fileName(), naming()));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::ClipNRTMetaWriter::open,
+                         u"ClipNRTMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming()));
 }
 
 WriterStatus WriterEdlNRTMetaFile::openImpl(const FileNameManage& name) {
   constexpr auto fn = u"WriterEdlNRTMetaFile::openImpl";
   // This has the same shape as the clip NRT metadata open, using EdlNRTMetaWriter, and it is
   // stored and traced through keep.
-  trace(fn, __LINE__, u"EdlNRTMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming());
-  return keep(fn, __LINE__, QUILWriter::EdlNRTMetaWriter::open(root(), name.fileName(), naming()));
+  return keep(fn, __LINE__,
+              makeWriter(fn, __LINE__, QUILWriter::EdlNRTMetaWriter::open,
+                         u"EdlNRTMetaWriter::open(\"%ls\", \"%ls\", %d )\n", root(), name.fileName(), naming()));
 }
 
 }  // namespace quil::writer
